The time bar tests check booked minutes mostly against the times table. The project's stored total is compared once, after the stop button, and the user's stored total per project is not compared at all, so either could drift from the stamps unnoticed. Please have the tests hold both totals against the stamps after a pause, a stop, the end of work, a late entry, a cancelled stamp, the midnight split and a switch between sub-projects. Also cover how the stop button books partial minutes, a recording too short to count, and recordings across both daylight saving changes.

A booked minute is stored in three places: the stamp in `times`, `projects.minutesneeded`, and `userprojects.minutesneeded` for the user and project. The recording engine promises that the two totals stay the sums of the live stamps, where live means not cancelled. The time bar tests record, pause, stop and cancel, so they are a natural place to hold the program to that promise.

Today they barely do. In the walk through a working day, the stop is followed by a sum over `times` and one read of `projects.minutesneeded`, both expected to be 30. The pause before it reads only the stamp, and the end of work after it reads only the sum of the stamps, expected to be 40. None of these checks reads `userprojects.minutesneeded`.

A concrete failure shows the gap. Suppose the go-home button closed the last stamp with its 10 minutes but left both totals at 30. The present check sums the stamps, gets 40 and passes. With all three values compared, the stamps give 40 while the project row and the user's row give 30, so two expectations fail and name the step.

I therefore add one helper to the fixture, `ExpectBooked`, which takes a project, the expected minutes and a short name for the step. It compares the sum of the live stamps, the project's total and the user's total with the same number. I prefer explicit minutes to comparing the three values only with one another, because three equal but wrong values would satisfy a pure consistency check.

The sum in the helper keeps the wording of the existing query, including `storniert is null`, so the places where it replaces a written-out check lose nothing. An open stamp should contribute nothing until it is closed, and a project without stamps gives a NULL sum, which the fixture's `Int` turns into 0. This lets the helper also state that a project has nothing booked.

I keep the existing check after the pause, since it reads the stamp's own 25 minutes, and put the helper behind it. After the stop, the helper covers both former checks for 30 and adds the user's row. After the end of work, it covers the former sum of 40 and adds both totals.

The day total test is the next gap. It records 33 minutes, writes a late entry of 448 and then cancels that entry, but it compares only the caption of `lbTimeTotal`. The label shows today's sum and not the stored totals, so a cancel that left 481 in `projects.minutesneeded` could go unnoticed there. The helper now expects 33, then 481, then 33 again. The cancel routine is the one writer here whose code I have to take on trust, but the engine's rule about live stamps demands exactly this result.

The midnight test ends each pass with a sum of 40 minutes over two stamps. A split that booked its closed part in the stamp but not in the totals would leave them 10 minutes short, and the later stop would not repair that. Checking after the stop is therefore enough, and I do not need to assume anything about the order of the writes inside the split. The billable and the internal project both go through the same check, and the step name says which one failed.

The sub-project test switches by menu from one project to another, but no time passes before the switch. It can therefore show that one stamp is open, but not that the first project was charged for its time. I let 12 minutes pass before the menu entry is triggered and 9 more before the stop button is clicked. The first sub-project must then hold 12 minutes, the second 9, the main project none of its own, and the day total in the bar must read 21.

I chose 9 for the second part with some care. The idle reminder works in steps of ten minutes, and the fixture's clock starts at 9:00, so the stop falls at 9:21 and outside such a minute. The reminder changes a different label, but there is no reason to let it take part in this test at all.

What remains is how a stop turns two moments into minutes. The engine cuts the start and the end to the minute, takes the difference as instants of the local zone, and deletes a stamp of 0 or fewer minutes. The tests in these places mostly move the clock by whole minutes, so they never exercise the cut. I add a table test that sets the clock to a start and an end and clicks `btnStop`.

Its first rows are about seconds. From 9:03:00 to 9:03:40 gives 0 minutes and must leave no live stamp. From 9:04:50 to 9:05:10 gives 1 minute although only 20 seconds pass, and from 9:06:00 to 9:07:59 also gives 1, although nearly two minutes pass. Rounding the elapsed time would give 0 and 2 for the last two rows, so the pair separates the two rules clearly.

The last rows cross the changes of daylight saving time in Berlin, which is the zone the fixture sets. On 25 October 2026 the clock runs from 1:30 to 3:30 while 180 minutes pass, and on 28 March 2027 the same two wall times are 60 minutes apart. Plain subtraction gives 120 both times. Both ends lie outside the repeated and the skipped hour, so neither needs a rule for ambiguous times. The dates lie after the June start, so the clock only moves forward.

The table accumulates the minutes and the number of stamps over its rows, so each row also proves that the earlier bookings survive. I render before clicking, so that the bar knows about the running project however its buttons are enabled. Nothing in the program changes. The fixture's comment speaks only of rows in the times table, so I widen it to the database, because the totals are now part of the second check.

@@ -37,7 +37,7 @@
 namespace {
 
 // The tests drive the bar as a user would, through its buttons, menus, keys and events, and check
-// the result twice: in the captions of the labels and in the rows of the times table. Time passes
+// the result twice: in the captions of the labels and in the rows of the database. Time passes
 // only when a test moves Clock, and a label shows the new time only after a render or a command
 // that renders.
 class TimepanelTest : public StartupTest {
@@ -86,6 +86,18 @@
     // An open stamp is one of this user that has no end time and is not cancelled. At most one may
     // be open at a time, so the tests expect 0 or 1 here.
     int OpenStamps() { return Int(QStringLiteral("select count(*) from times where user_nr = ? and tilltime is null and storniert is null"), {User}); }
+    // Booked minutes stand in three places: in the live stamps, in the project's row and in the
+    // user's row of the project. All three must give Minutes; Step names the place in the test.
+    // A project without stamps has a sum of NULL, which Int reads as 0.
+    void ExpectBooked(const QString& Project, int Minutes, const char* Step)
+    {
+        EXPECT_EQ(Int(QStringLiteral("select sum(minutesneeded) from times where project_nr = ? and storniert is null"), {Project}), Minutes)
+            << "stamps, " << Step;
+        EXPECT_EQ(Int(QStringLiteral("select minutesneeded from projects where project_nr = ?"), {Project}), Minutes)
+            << "project total, " << Step;
+        EXPECT_EQ(Int(QStringLiteral("select minutesneeded from userprojects where project_nr = ? and user_nr = ?"), {Project, User}), Minutes)
+            << "user total, " << Step;
+    }
 };
 
 } // namespace
@@ -136,6 +148,7 @@
     // written to the table in the next check.
     EXPECT_EQ(OpenStamps(), 0);
     EXPECT_EQ(Int(QStringLiteral("select minutesneeded from times where project_nr = ?"), {A}), 25);
+    ExpectBooked(A, 25, "pause");
 
     // Resuming opens a second stamp for the same project. From here on the minutes have to be
     // summed over the rows: 25 from the first and 5 from the second give 30.
@@ -146,9 +159,7 @@
     Click("btnStop");
     EXPECT_FALSE(GlobalProjectList->ActiveProject());
     EXPECT_EQ(OpenStamps(), 0);
-    EXPECT_EQ(Int(QStringLiteral("select sum(minutesneeded) from times where project_nr = ? and storniert is null"), {A}), 30);
-    // The project row carries its own sum of minutes, which must keep step with the stamps.
-    EXPECT_EQ(Int(QStringLiteral("select minutesneeded from projects where project_nr = ?"), {A}), 30);
+    ExpectBooked(A, 30, "stop");
     EXPECT_EQ(Text("lbActiveProject"), QStringLiteral(">> kein Projekt <<"));
 
     // "Arbeit beenden" ends the working day and with it the running stamp.
@@ -157,7 +168,7 @@
     Click("btnGoHome");
     EXPECT_EQ(OpenStamps(), 0);
     // The 30 minutes from before and the 10 of this last stamp give 40.
-    EXPECT_EQ(Int(QStringLiteral("select sum(minutesneeded) from times where project_nr = ? and storniert is null"), {A}), 40);
+    ExpectBooked(A, 40, "end of work");
 }
 
 TEST_P(TimepanelTest, RemindsEveryTenMinutesWhileNothingRunsAndShowsARunningSync)
@@ -314,6 +325,9 @@
     Bar->RenderTimepanelData();
     EXPECT_EQ(Text("lbTimeTotal"), FormatMinutes(33));
 
+    // The label shows the day's sum only, so the stored totals are checked beside it each time.
+    ExpectBooked(A, 33, "recorded");
+
     TProject* P = GlobalProjectList->FindByNr(A);
     // From 00:30 to 07:58 are 448 minutes, and the entry ends before the recorded stamp begins at
     // 09:03. The total becomes 33 + 448 = 481.
@@ -321,6 +335,7 @@
                             false, kltssAccountNormal));
     Bar->RenderTimepanelData();
     EXPECT_EQ(Text("lbTimeTotal"), FormatMinutes(33 + 448));
+    ExpectBooked(A, 33 + 448, "late entry");
 
     // Only the late entry is marked as a manual one, which tells it apart from the stamp recorded
     // by the clock.
@@ -328,6 +343,48 @@
     ASSERT_TRUE(CancelTimestamp(nullptr, Late, P));
     Bar->RenderTimepanelData();
     EXPECT_EQ(Text("lbTimeTotal"), FormatMinutes(33));
+    ExpectBooked(A, 33, "cancelled entry");
+}
+
+// A stop cuts the start and the end to the minute and books the time between them as it really
+// passed, also where the local clock is changed. A stamp of 0 minutes does not stay.
+TEST_P(TimepanelTest, StopBooksWholeMinutesAndDropsAStampWithoutAny)
+{
+    const QString A = MakeProject(QStringLiteral("Alpha"));
+    Clock = EncodeDateTime(2026, 6, 15, 9, 3, 0, 0);
+    StartBar();
+    struct Case {
+        const char* Name;
+        TDateTime From, Till;
+        int Minutes;
+    };
+    // The second case lasts 20 seconds and the third nearly two minutes, yet both count as one
+    // minute. In the last two the wall clock advances by two hours each time, while three hours
+    // pass in the autumn night and one hour in the spring night. The cases are in the order of
+    // time, so the clock is never set back.
+    const Case Cases[] = {
+        {"within a minute", EncodeDateTime(2026, 6, 15, 9, 3, 0, 0), EncodeDateTime(2026, 6, 15, 9, 3, 40, 0), 0},
+        {"over a full minute", EncodeDateTime(2026, 6, 15, 9, 4, 50, 0), EncodeDateTime(2026, 6, 15, 9, 5, 10, 0), 1},
+        {"nearly two minutes", EncodeDateTime(2026, 6, 15, 9, 6, 0, 0), EncodeDateTime(2026, 6, 15, 9, 7, 59, 0), 1},
+        {"end of summer time", EncodeDateTime(2026, 10, 25, 1, 30, 0, 0), EncodeDateTime(2026, 10, 25, 3, 30, 0, 0), 180},
+        {"start of summer time", EncodeDateTime(2027, 3, 28, 1, 30, 0, 0), EncodeDateTime(2027, 3, 28, 3, 30, 0, 0), 60},
+    };
+    // Both grow from case to case, so each case also shows that the earlier stamps are untouched.
+    int Minutes = 0, Stamps = 0;
+    for (const Case& C : Cases) {
+        Clock = C.From;
+        GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
+        ASSERT_EQ(OpenStamps(), 1) << C.Name;
+        Clock = C.Till;
+        Bar->RenderTimepanelData();
+        Click("btnStop");
+        EXPECT_EQ(OpenStamps(), 0) << C.Name;
+        Minutes += C.Minutes;
+        if (C.Minutes > 0)
+            ++Stamps;
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from times where project_nr = ? and storniert is null"), {A}), Stamps) << C.Name;
+        ExpectBooked(A, Minutes, C.Name);
+    }
 }
 
 TEST_P(TimepanelTest, MidnightSplitsTheRunningStampOnceAtMidnight)
@@ -375,8 +432,8 @@
         Clock = EncodeDateTime(2026, 6, Day + 1, 0, 30, 0, 0);
         GlobalProjectList->Stop();
         // 10 minutes before midnight and 30 after it give 40: the split neither loses nor doubles
-        // time.
-        EXPECT_EQ(Int(QStringLiteral("select sum(minutesneeded) from times where project_nr = ? and storniert is null"), {A}), 40);
+        // time, neither in the stamps nor in the totals.
+        ExpectBooked(A, 40, Mode == klamNone ? "internal project" : "billable project");
         EXPECT_EQ(Int(QStringLiteral("select count(*) from times where project_nr = ? and storniert is null"), {A}), 2);
         Day += 2;
     }
@@ -408,11 +465,27 @@
                                    QStringLiteral("2. Zwei && Drei")}));
     QAction* Two = Item(Bar->pmSubprojects, QStringLiteral("2. Zwei && Drei"));
     ASSERT_TRUE(Two);
+    Clock += 12.0 / 1440;
     Two->trigger();
     ASSERT_TRUE(GlobalProjectList->ActiveProject());
     EXPECT_EQ(GlobalProjectList->ActiveProject()->Project_Nr, S2);
     // Changing to another project closes the stamp of the first one, so exactly one is open.
     EXPECT_EQ(OpenStamps(), 1);
+    // The time up to the change belongs to the first project alone.
+    ExpectBooked(S1, 12, "first project after the change");
+    ExpectBooked(S2, 0, "second project after the change");
+
+    Clock += 9.0 / 1440;
+    Bar->RenderTimepanelData();
+    Click("btnStop");
+    EXPECT_EQ(OpenStamps(), 0);
+    ExpectBooked(S1, 12, "first project after the stop");
+    ExpectBooked(S2, 9, "second project after the stop");
+    // The main project's own totals do not take in the time of its sub-projects.
+    ExpectBooked(Main1, 0, "main project");
+    // The day total of the bar covers both projects.
+    Bar->RenderTimepanelData();
+    EXPECT_EQ(Text("lbTimeTotal"), FormatMinutes(12 + 9));
 }
 
 namespace {
